The status indicator always paints from the left edge, even when its widget has a right-to-left layout direction: the first dot sits at the far left and the status word to the right of the shapes. Read from the right, the steps then run backwards and the word comes first. Under a right-to-left layout, the whole indicator should be mirrored: the first step at the right edge, the others following leftwards, and the word after them, next to the last shape. Left-to-right rendering and the reported size must stay as they are.

paintEvent takes no account of the widget's layoutDirection(). It starts at x = 0, draws five shapes by moving x rightwards, then builds zoneMot from largeurFormes() + ecartMot to the right edge. That is correct for a left-to-right interface. When the widget is set right-to-left, or inherits that direction from its parent, every coordinate is still counted from the left.

The order matters here because the shapes describe a progression. The class comment in the header says that they fill up as the client opens and then downloads. A person reading from the right meets the word first, then the last dot, and finally the first dot, so the progression appears to run backwards. The indicator would also sit the wrong way round beside neighbouring widgets that Qt's layouts have already mirrored.

Take a widget 117 pixels wide, which is the width the comment in sizeHint works out for a widest word of 40.3 pixels. The present lines put the shapes at 0–8, 11–27, 30–38, 41–57 and 60–68, and the word area at 76–117, whatever the direction. With the new lines, a left-to-right widget gets exactly those positions. A right-to-left widget gets the first dot at 109–117, then 90–106, 79–87, 60–76 and 49–57, with the word area at 0–41. The gap between the last dot and the word area is still 8 pixels.

The shortest fix I can think of is to flip the painter with a negative horizontal scale. The shapes are symmetrical, so they would survive it, but the word would come out as mirror writing unless the transform were undone before drawText. The word's rectangle would then need its own mirroring anyway. I prefer to compute real coordinates and leave the painter's transform alone.

QStyle::visualRect does this kind of mirroring, but it works on integer QRect values, while this code places everything in QRectF. Today's constants happen to be whole numbers, yet the vertical centring divides by two, so an odd height gives half pixels. Converting to integers would change the left-to-right rendering in that case. A small conversion in qreal avoids the problem and is no longer than the call would be.

So I move the geometry out of paintEvent into disposer, which takes the size and the direction and returns a Disposition holding the five rectangles, the word's rectangle and its alignment. Inside it, the loop reasons in distances from the edge where reading starts, and the placer lambda turns each distance into an x coordinate. The direction is therefore handled in one expression for shapes and word alike, and paintEvent is left with colours, font and drawing. The rectangle at index i still receives the colour at index i, so the colours follow the steps when the positions are mirrored.

The word's alignment needs care. Qt::AlignLeft without Qt::AlignAbsolute can be swapped by drawText, depending on the direction the painter works with, and that is not necessarily the widget's direction. I do not want the result to hang on that rule, so disposer picks the side itself and adds Qt::AlignAbsolute. In right-to-left the word is aligned to the right of its area, against the last shape. This matters for short words: the area is sized for the widest one, and a left-aligned short word would drift away from the shapes by a different distance for each status.

The widths need no special case. The word's rectangle starts decalageMot() from the reading edge and is taille.width() - decalageMot() wide, so its mirrored x is always 0. If a parent forces the widget wider than its hint, say to 200 pixels, the first dot in right-to-left moves to 192–200 and the word area becomes 0–124. The extra space ends up on the far side of the word, just as it does in left-to-right. Vertically, (height - thickness) / 2 gives the same value as the present half height minus half thickness.

sizeHint must not depend on the direction, since mirroring moves the parts without resizing them. Its cache can therefore stay keyed by typeface. The sum largeurFormes() + ecartMot is currently written out in sizeHint and twice more in zoneMot, and the mirrored layout relies on it as well. I give it a name, decalageMot(), so that the reserved width and the drawn positions cannot drift apart. With the figures in the comment, the total is still 68 + 8 + 40.3, rounded up to 117.

I see no need for an extra handler when the direction changes at run time. QWidget schedules a repaint itself on a layout direction change, and paintEvent reads layoutDirection() each time it runs. The comment at the top of the file should mention the mirroring, because it currently describes the word as simply following the shapes.

A test should render the widget at its size hint in both directions. In left-to-right, a pixel at the centre of the first dot, x = 4, should have the first colour from couleursFormes. In right-to-left, that colour should appear 4 pixels from the right edge, and the fifth colour 64 pixels from it. The test should use a status whose first and last colours differ, otherwise it would pass without mirroring. It should also check that sizeHint() is equal in both directions, and that a short word such as the one for Statut::ouvert ends close to the last dot in right-to-left.

@@ -2,7 +2,8 @@
  * Shows a transfer's status as five shapes coloured for that status, followed by the status word
  * in spaced capitals. setStats derives the status and its text line from the statistics and
  * repaints only when either changed. The width is the same for every status and is cached per font
- * key, so the shapes line up from row to row.
+ * key, so the shapes line up from row to row. A right-to-left layout mirrors the whole indicator:
+ * first shape at the right edge, word to the left of the last one.
  */
 #include "IndicateurStatut.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 constexpr qreal cotePoint = 8;
 constexpr qreal longueurBarre = 16;
@@ -23,11 +26,52 @@
 constexpr qreal ecartMot = 8;
 constexpr int hauteur = 28;
 constexpr qreal tailleMot = 9;
+constexpr int nombreFormes = 5;
 
 qreal largeurFormes()
 {
     // Three dots, two bars and the four gaps between the five shapes: 3×8 + 2×16 + 4×3 = 68.
     return 3 * cotePoint + 2 * longueurBarre + 4 * ecartFormes;
+}
+
+// How far the word starts from the edge the indicator is read from.
+qreal decalageMot()
+{
+    return largeurFormes() + ecartMot;
+}
+
+// Where each part of the indicator goes, and the side of its area the word leans on.
+struct Disposition final {
+    std::array<QRectF, nombreFormes> formes;
+    QRectF mot;
+    Qt::Alignment alignementMot;
+};
+
+// Lays the indicator out in `taille`, starting from the edge that `sens` reads from.
+Disposition disposer(const QSizeF& taille, Qt::LayoutDirection sens)
+{
+    const bool depuisDroite = sens == Qt::RightToLeft;
+    // `debut` is a distance from the reading edge; the result is centred vertically.
+    const auto placer = [&](qreal debut, qreal largeur, qreal epaisseur) {
+        const qreal x = depuisDroite ? taille.width() - debut - largeur : debut;
+        return QRectF(x, (taille.height() - epaisseur) / 2, largeur, epaisseur);
+    };
+    Disposition disposition;
+    qreal debut = 0;
+    for (int i = 0; i < nombreFormes; ++i) {
+        // Even indices are 8-pixel dots, odd ones 16×2 bars; debut steps past each shape and a
+        // 3-pixel gap: 0–8, 11–27, 30–38, 41–57, 60–68, ending at largeurFormes().
+        const bool point = i % 2 == 0;
+        const qreal largeur = point ? cotePoint : longueurBarre;
+        disposition.formes.at(i) = placer(debut, largeur, point ? cotePoint : epaisseurBarre);
+        debut += largeur + ecartFormes;
+    }
+    // The word starts 8 pixels past the shapes and takes the rest of the width. Its side is absolute,
+    // so that the painter's own text direction cannot swap it.
+    disposition.mot = placer(decalageMot(), taille.width() - decalageMot(), taille.height());
+    disposition.alignementMot =
+        (depuisDroite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return disposition;
 }
 } // namespace
 
@@ -70,7 +114,7 @@
         }
         // Rounded up so the word area is never narrower than the widest word; a widest word of
         // 40.3 gives 68 + 8 + 40.3 = 116.3, kept as 117.
-        connue = largeurs.insert(police.key(), qCeil(largeurFormes() + ecartMot + mot));
+        connue = largeurs.insert(police.key(), qCeil(decalageMot() + mot));
     }
     return QSize(*connue, hauteur);
 }
@@ -81,23 +125,13 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
     const std::array<const Jeton*, 5> couleurs = StatutTransfert::couleursFormes(m_statut);
-    const qreal milieu = height() / 2.0;
-    qreal x = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Even indices are 8-pixel dots, odd ones 16×2 bars, all centred vertically; x steps past
-        // each shape and a 3-pixel gap: 0–8, 11–27, 30–38, 41–57, 60–68, ending at
-        // largeurFormes().
-        const bool point = i % 2 == 0;
-        const QRectF forme = point ? QRectF(x, milieu - cotePoint / 2, cotePoint, cotePoint)
-                                   : QRectF(x, milieu - epaisseurBarre / 2, longueurBarre, epaisseurBarre);
+    const Disposition disposition = disposer(size(), layoutDirection());
+    for (int i = 0; i < nombreFormes; ++i) {
         peintre.setBrush(couleurs.at(i)->couleur());
-        peintre.drawPath(Formes::capsule(forme));
-        x = forme.right() + ecartFormes;
+        peintre.drawPath(Formes::capsule(disposition.formes.at(i)));
     }
     peintre.setFont(Polices::capitalesEspacees(tailleMot));
     peintre.setPen(Couleurs::texteAttenue().couleur());
-    // The word starts 8 pixels past the shapes and takes the rest of the width.
-    const QRectF zoneMot(largeurFormes() + ecartMot, 0, width() - largeurFormes() - ecartMot, height());
-    peintre.drawText(zoneMot, Qt::AlignLeft | Qt::AlignVCenter,
+    peintre.drawText(disposition.mot, disposition.alignementMot,
                      Polices::majuscules(StatutTransfert::mot(m_statut)));
 }
